When an EM4100 trace loses or gains half a bit while every run still measures as one or two half-bits, the bits are placed wrongly on one side of that spot up to the next break in the stream. The frames there are not found, even though their own pulses are clean, and a tag seen only in that part goes unreported. Such a slip should spoil only the bits around it, and the frames before and after it should be read. Traces without a slip must read exactly as they do today.

The lambda `flush` in `streamBits` turns a stretch of half-bits into bits, and it chooses one phase for the whole stretch. It counts at which parity the runs of two begin, lets the majority win, and then takes halves in pairs from `from` to the end. In a clean Manchester stream that is right, because every run of two is the second half of one bit and the first half of the next, so they all begin at the same parity.

The assumption fails when a run of two comes out as one half, or a run of one as two. Both lengths are legal, so the stretch does not end, but every later run of two begins at the other parity. The vote then favours the larger side, and the smaller side is paired across bit boundaries. There each change of bit value gives two halves alike, which is -1, and a repeated value is read inverted. A 0 followed directly by a 1 therefore cannot appear on that side. A frame counts from a 0 and 9 ones, so those frames are not even counted as damaged.

Suppose a stretch holds 40 frames and half a bit is lost among the data bits of the eleventh. The later 29 frames outvote the first 10, so those 10 disappear although nothing is wrong with them. If the early frames carry a different tag from the later ones, that tag is missing from the result. With the phase corrected at the slip, both sides can be read and only the eleventh frame is damaged.

A small case shows the mechanism. The bits 1 0 1 1 0 1 0 are the halves LH HL LH LH HL LH HL. If the first low run of two shrinks to one half, the sequence becomes L H H L H L H H L L H H L. Today `votes` is 3 for even positions and 1 for odd ones, so `from` is 1 and the result is -1 1 1 0 1 0, in which the opening 1 0 is lost. If the phase follows the runs instead, the result is 1 0 0 -1 1 0 1 0. Only the bit at the slip is misread, and the -1 marks the damage.

I prefer to let each run of two confirm or correct the phase, rather than vote over smaller windows. A window needs a size, and a slip inside it still leaves some bits paired wrongly. One run of two is enough evidence, because in the correct phase it never fills a single bit. The first run of two also places the bits before it, so the starting phase is `bitStart % 2`. In a stretch without slips, that is the same phase as the vote gives.

Skipping one half at the slip would be simpler, but it would lose a bit that matters. The run that reveals the slip may be the boundary between a stop bit 0 and the next header. If that 0 became -1, the clean frame after it would have no 0 in front of it. So after the -1, I also give the bit whose second half is `halves[k]`, and its value is simply that level. This also covers an edge displaced by half a bit, where the phase changes and soon changes back.

Reading `halves[k - 1]` is safe. If the first two halves are alike, `bitStart` is 1 and pairing starts at 1, so a slip is never met at `k` equal to 0. Each pass also moves `k` forward by one or two, so the loop ends whatever levels the runs have. A stretch with no run of two still gives no bits. The comments on `Bit` and `streamBits` have to describe the new meaning of -1.

A test should build a train of valid frames, shorten one run of two to a single half in an early frame, and expect the frames on both sides to be read, ideally with a different tag on each side. A second case should lengthen a run of one, and a third should shift an edge close to a stop bit and check that the next frame is still read. A damaged frame probably still goes into the existing total for broken frames, and it remains to be checked whether the wording there suits a slip.

@@ -41,7 +41,8 @@
 constexpr int kShownTags = 4;
 
 /// One bit of the stream and the sample it starts at; -1 where the stream
-/// is broken (a run of neither one nor two half-bits, or two halves alike).
+/// is broken (a run of neither one nor two half-bits, or half a bit lost or
+/// gained from one run of two to the next).
 struct Bit
 {
     int value;
@@ -106,8 +107,11 @@
 /// The bits of the train for a 1 that is low then high (the other polarity
 /// is their inverse). Each stretch of runs of one or two half-bits
 /// is split into bits where its runs of two (the second half of one bit and
-/// the first of the next) place the middles of bits; breaks between
-/// stretches are bits of -1. The recording's cut first and last runs end
+/// the first of the next) place the middles of bits. Where a run of two
+/// disagrees with the one before it, half a bit was lost or gained on the
+/// way: a bit of -1 marks the slip, and the bits go on as the later run
+/// places them. Breaks between stretches are bits of -1 too. The
+/// recording's cut first and last runs end
 /// stretches without a break, so that a frame running past the stream's
 /// end is one the recording's end cuts.
 std::vector<Bit> streamBits(const std::vector<Run> &runs, double unit)
@@ -115,19 +119,28 @@
     std::vector<Bit> bits;
     std::vector<std::pair<bool, std::int64_t>> halves; // level, start
     const auto flush = [&] {
-        // The middles of bits lie where the runs of two halves begin.
-        int votes[2] = {0, 0};
-        for (std::size_t k = 1; k < halves.size(); ++k) {
-            if (halves[k].first == halves[k - 1].first)
-                ++votes[(k - 1) % 2];
-        }
-        if (votes[0] + votes[1] > 0) {
-            // A run of two begins at a bit's second half: bits start one later.
-            const std::size_t from = votes[0] >= votes[1] ? 1 : 0;
-            for (std::size_t k = from; k + 1 < halves.size(); k += 2) {
+        // A run of two begins at a bit's second half: a bit starts one later.
+        // The first such run places the bits before it too.
+        std::size_t bitStart = 1;
+        while (bitStart < halves.size() && halves[bitStart].first != halves[bitStart - 1].first)
+            ++bitStart;
+        if (bitStart < halves.size()) {
+            std::size_t k = bitStart % 2;
+            while (k + 1 < halves.size()) {
                 const bool first = halves[k].first;
                 const bool second = halves[k + 1].first;
-                bits.push_back({first == second ? -1 : int(second), halves[k].second});
+                if (first != second) {
+                    bits.push_back({int(second), halves[k].second});
+                    k += 2;
+                    continue;
+                }
+                // A run of two where one bit should be: the stream slipped by
+                // half a bit before it. Its first half ends a bit, which is
+                // read anew: it may be the 0 before a header. (k is not 0
+                // here: two halves alike at the start make bitStart 1.)
+                bits.push_back({-1, halves[k - 1].second});
+                bits.push_back({int(first), halves[k - 1].second});
+                ++k;
             }
         }
         halves.clear();
